When a program cannot be started on Windows, the exception gives only a bare error number, and a failure to prepare the program's attributes gives no cause at all. Both messages should also carry the system's own description of the error, on one line and after the number. People could then tell a missing file from a denied one without looking codes up. The existing wording should stay in front.

The constructor of ChildProcess promises a std::runtime_error with the reason, but the reason is thin. cannotStart ends its message with "error " and the value of GetLastError(). The constructor of Attributes throws "no list of a program's attributes can be made" without even that number. For a path that does not exist, a user reads "the program 'missing.exe' cannot be started: error 2" and has to know that 2 means a missing file.

Windows has a text for these numbers, and FormatMessageA returns it in the system's code page, the encoding that this program's narrow file names use as well. That is why I prefer it to FormatMessageW, which would need a conversion afterwards. A table of our own for a few common codes would be incomplete and would need upkeep. I put the lookup into one helper, reasonOf, which takes the error number, so that both throwing places produce the same form. The number stays because it is what one searches for, and because the system's text depends on its language.

The raw text needs some care. It normally ends in a full stop and white space, so I trim those. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system from breaking the text into lines. Some texts contain places such as %1 for arguments, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments. The place would then remain visible in a very likely case: starting a file that is no executable gives error 193, whose text begins with %1. In cannotStart the program's name is known, so I put it there in quotation marks. Attributes does not know the name, and its likely errors are about parameters or memory, so a %1 would simply stay there. If the system has no text for a number, FormatMessageA returns 0, the string becomes empty, and the message ends after the number as it does today.

The order of calls matters too. At present GetLastError() stands inside the expression that also builds the string, so an allocation could in principle run before it. I read the error first in cannotStart, and in Attributes it is read directly after the failed condition, before any string is built.

With an English system, error 2 for 'missing.exe' becomes "the program 'missing.exe' cannot be started: error 2: The system cannot find the file specified". A text file 'notes.txt' that gives "error 193" today becomes "error 193: 'notes.txt' is not a valid Win32 application". The old message remains a prefix of the new one, but code that compares the whole text would notice the difference, so that still has to be checked. A test should start a path that does not exist and expect the prefix up to "error 2", something after it, and no line break. It should not compare the description itself, since that varies with the system's language.

@@ -52,9 +52,34 @@
     HANDLE m_handle = nullptr;
 };
 
+// The number of an error and, if the system has one, its text on the same line, such as "error 5:
+// Access is denied". The text is in the system's code page and language.
+std::string reasonOf(DWORD error) {
+    constexpr std::size_t longest = 1024;
+    std::string text(longest, '\0');
+    // Places for arguments, such as %1, stay in the text, as none are passed. On failure the count
+    // is 0 and the text is empty.
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                               nullptr));
+    // The system ends its texts with a full stop and white space. If nothing else is there, npos + 1
+    // is 0.
+    text.resize(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
 [[noreturn]] void cannotStart(const std::string& program) {
-    throw std::runtime_error("the program '" + program + "' cannot be started: error " +
-                             std::to_string(GetLastError()));
+    // Comes first, before another call can change the last error.
+    std::string reason = reasonOf(GetLastError());
+    // Some texts have a place for the file's name: "%1 is not a valid Win32 application".
+    const std::string place = "%1";
+    const std::size_t at = reason.find(place);
+    if (at != std::string::npos) {
+        reason.replace(at, place.size(), "'" + program + "'");
+    }
+    throw std::runtime_error("the program '" + program + "' cannot be started: " + reason);
 }
 
 HANDLE handleOf(const PipeEnd& end) {
@@ -109,7 +134,8 @@
                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0 ||
             UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
                                       nullptr, nullptr) == 0) {
-            throw std::runtime_error("no list of a program's attributes can be made");
+            throw std::runtime_error("no list of a program's attributes can be made: " +
+                                     reasonOf(GetLastError()));
         }
     }
     ~Attributes() { DeleteProcThreadAttributeList(list()); }
